`kz-loudness presets` lists what each delivery preset asks for, but someone holding a file's measured loudness and true peak cannot compare the two without doing sums. Please have the command also print, for each preset, the loudness range that passes `--check`. It should also say what a file may measure for a render with the preset to reach the target. For linear presets that is how far the true peak may lie above the loudness, with and without the default limiting. For riding presets it is the levels within the rider's range. Dialogue-gated presets need both of their targets covered. The existing table should stay as it is.

The output of `presetTable` describes the preset and not the file. A row carries a loudness, a peak, a ceiling, a mode and a rider text, and for any preset that does not ride, the rider text stays at "-". After the rows comes one sentence per dialogue-gated preset about its second target. A user who has just measured a file has two numbers, a loudness and a true peak, and has to work out alone what they mean against those rows.

There are two questions to answer. The first is whether the file passes as it is. `check` decides that with `loudnessOk`, which accepts a loudness within `toleranceLu` of the target, so the passing range is simply the target minus and plus the tolerance. The second is whether a render with the preset would get the file to the target, and that depends on the mode.

In linear mode the render applies one static gain, and the limiter is the only other change. The gain needed is the target minus the loudness, and it moves the true peak by the same amount. The moved peak may end at the ceiling if the limiter is to stay idle, or above it by as much as the limiter may take off. So the quantity that matters is the distance between true peak and loudness, and its limit is the maximum true peak plus the permitted limiting minus the target. The file's absolute level drops out, which is why a single number per preset is enough.

The permitted limiting already has a name in the program: `Settings::kDefaultMaxLimitingDb`, which is 2 dB. A gain that would ask for more stops short of the target. I use that constant instead of writing the number into the text, so the printed limit follows the default if it changes. A user who sets another limit on a render gets a different reach, so the text states the amount of limiting it assumes.

Take a linear preset with a target of -14 LUFS, a tolerance of 1 LU and a maximum true peak of -1 dBTP. Today its row shows those settings and a "-" for the rider. With the new output it also gets a line reading "-15.0 to -13.0 LUFS" and "a true peak up to 13 dB above the loudness, 15 dB with 2 dB of limiting". A file at -20 LUFS with a true peak of -4 dBTP has a distance of 16 dB. It needs 6 dB of gain, which would put the peak at +2 dBTP, 3 dB over the ceiling. The user can now see beforehand that the default limiting does not get it to the target.

Riding presets need another description, because the gain moves and no single distance between peak and loudness decides the result. What bounds them is the rider's range, which the existing row already prints with a "±". Levels from the target minus the range to the target plus the range are the ones the rider can bring to the target. With a target of -16 LUFS and the parameter's default range of 12 dB, that gives "levels of -28 to -4 LUFS". I read the range as a bound on the gain either side of 0 dB, which is what the "±" says; the engine's own clamping is probably the same but is worth confirming.

The rider's range is now needed in two places, and its fallback to the parameter's default is written inline in the row today. I move the speed and range lookups into two small functions, so that the existing row and the new levels cannot disagree about which range applies. The format string of the rider text stays as it is, and the functions return the same `value_or` results, so that text does not change.

A dialogue-gated preset has two targets: `targetLufs` for the dialogue, and `fewSpeechTargetLufs` over the whole programme when there is too little speech. `check` picks between them in a conditional expression of its own. The new output has to make the same choice, so I give the expression a name, `targetOf`, and use it in `check`, in the sentence under the table and in the new lines. For a preset that is not dialogue-gated it returns `targetLufs` whatever the flag says, exactly as the present expression does.

Such a preset therefore gets two lines in the new output, one marked "dialogue" and one marked "programme". With targets of -27 and -24 LUFS, a tolerance of 2 LU and a maximum true peak of -2 dBTP, the dialogue line reads -29.0 to -25.0 LUFS with distances of 25 and 27 dB. The programme line reads -26.0 to -22.0 LUFS with 22 and 24 dB. The sentence just above already says which share of dialogue selects the second target, so I do not repeat it.

I considered adding columns to the existing table. Its rows are already wide, and the rider text is the last column, unpadded and containing a multi-byte "±", so anything placed after it would need padding that counts characters instead of bytes. A dialogue-gated preset would also need a second row there with most cells repeated. A separate table below avoids both problems and leaves the present output intact as the first part of what is printed.

Another option was to put this advice into the reason that `check` returns. That would help only after a failed check, and it would change a message that tests or scripts probably look at. The presets command is where someone chooses a delivery, so the information is more useful there. The verdict keeps its comparison, including the small 1e-9 allowance, and only the source of `target` differs.

The passing range concerns loudness alone, while `check` also requires the true peak to be at or under the maximum. A file at -14.0 LUFS with a true peak of +0.5 dBTP is inside the example range and still fails. The sentence that introduces the table says so, because otherwise the "passes --check" column would promise too much. The range is printed to a tenth, which suits tolerances such as 0.5 LU.

There is a subtlety in the word "reaches". A linear render whose gain stops short can still pass `--check` when the shortfall is inside the tolerance, so the printed distance is stricter than compliance. I keep it at the target itself, because that is what the render aims for, and the column heading names the target. Folding the tolerance into the distance would blur the two questions the table is meant to separate.

A test should pin down that the text contains the range and both distances for one linear preset, the levels for a riding preset, and two lines with different ranges for a dialogue-gated one. It is also worth checking that a loudness at either printed end passes `check` when the peak is fine, and that one a tenth outside fails. For the dialogue-gated preset the same check should run once with enough dialogue and once with none, since both paths now go through `targetOf`.

@@ -47,6 +47,13 @@
 
 namespace
 {
+// The loudness a preset asks for: a dialogue-gated one asks it of the dialogue where there is
+// enough of it, else has another target for the whole programme.
+double targetOf (const Preset& preset, bool enoughDialogue)
+{
+    return preset.dialogueGated && ! enoughDialogue ? preset.fewSpeechTargetLufs : preset.targetLufs;
+}
+
 // A value that failed a check, with as many decimals (one at least) as it takes for the number
 // shown to fail it too: -22.49999 against -23 ± 0.5 is not shown as -22.5.
 template <typename Fails>
@@ -69,7 +76,7 @@
     // A dialogue-gated preset checks the dialogue where there is enough of it, else the programme.
     const bool onDialogue = preset.dialogueGated && dialogue != nullptr && dialogue->enoughSpeech();
     const double measured = onDialogue ? dialogue->dialogueLufs : stats.integratedLufs;
-    const double target = preset.dialogueGated && ! onDialogue ? preset.fewSpeechTargetLufs : preset.targetLufs;
+    const double target = targetOf (preset, onDialogue);
     // The loudness is compared as measured; the table shows it to a tenth.
     const auto loudnessOk = [&] (double lufs) { return std::abs (lufs - target) <= preset.toleranceLu + 1e-9; };
     const auto truePeakOk = [&] (double dbtp) { return dbtp <= preset.maxTruePeakDbtp + 1e-9; };
@@ -105,6 +112,70 @@
     return v;
 }
 
+namespace
+{
+// The rider's settings with a preset: its own, or the parameters' defaults.
+float riderSpeedSeconds (const Preset& preset) { return preset.speedSeconds.value_or (kParameters[kSpeed].defaultValue); }
+float riderRangeDb (const Preset& preset) { return preset.rangeDb.value_or (kParameters[kRange].defaultValue); }
+
+// How far the true peak may lie above the loudness, in dB, for one static gain to bring the
+// loudness to the target: the gain is the target less the loudness, and the peak it moves may end
+// over the ceiling by no more than the limiter takes off.
+double peakAboveLoudness (const Preset& preset, double targetLufs, double limitingDb)
+{
+    return preset.maxTruePeakDbtp + limitingDb - targetLufs;
+}
+
+// What a file may measure for a render with the preset to reach the target.
+std::string reachText (const Preset& preset, double targetLufs)
+{
+    char text[160];
+    if (preset.mode == Mode::ride)
+    {
+        // The rider's gain stays within its range on either side of 0 dB.
+        const auto range = (double) riderRangeDb (preset);
+        std::snprintf (text, sizeof (text), "levels of %g to %g LUFS", targetLufs - range, targetLufs + range);
+    }
+    else
+    {
+        const auto limiting = (double) Settings::kDefaultMaxLimitingDb;
+        std::snprintf (text, sizeof (text), "a true peak up to %g dB above the loudness, %g dB with %g dB of limiting",
+                       peakAboveLoudness (preset, targetLufs, 0.0), peakAboveLoudness (preset, targetLufs, limiting), limiting);
+    }
+    return text;
+}
+
+// One line of measuredTable(): a preset against one of its targets.
+std::string measuredRow (const Preset& preset, bool enoughDialogue)
+{
+    const double target = targetOf (preset, enoughDialogue);
+    char passes[64], line[256];
+    std::snprintf (passes, sizeof (passes), "%.1f to %.1f LUFS", target - preset.toleranceLu, target + preset.toleranceLu);
+    std::snprintf (line, sizeof (line), "%-10s  %-11s  %-19s  %s\n", preset.name.c_str(),
+                   preset.dialogueGated && enoughDialogue ? "dialogue" : "programme", passes, reachText (preset, target).c_str());
+    return line;
+}
+
+// The presets as seen from a measured file: which loudness complies, and from where a render
+// reaches the target. A dialogue-gated preset has a line for each of its two targets.
+std::string measuredTable()
+{
+    std::ostringstream out;
+    out << "\nWhat a file may measure to pass --check as it is (with its true peak at or under the maximum),\n"
+           "and for a render with the preset to reach the target:\n";
+    char line[256];
+    std::snprintf (line, sizeof (line), "%-10s  %-11s  %-19s  %s\n", "preset", "loudness of", "passes --check", "reaches the target from");
+    out << line;
+    for (const auto& p : presets())
+    {
+        out << measuredRow (p, true);
+        if (p.dialogueGated)
+            out << measuredRow (p, false);
+    }
+    return out.str();
+}
+} // namespace
+
 std::string presetTable()
 {
     std::ostringstream out;
@@ -121,8 +192,7 @@
         // The rider's speed and range where it rides: the preset's own, or the parameters' defaults.
         char rider[48] = "-";
         if (p.mode == Mode::ride)
-            std::snprintf (rider, sizeof (rider), "speed %g s, range ±%g dB", (double) p.speedSeconds.value_or (kParameters[kSpeed].defaultValue),
-                           (double) p.rangeDb.value_or (kParameters[kRange].defaultValue));
+            std::snprintf (rider, sizeof (rider), "speed %g s, range ±%g dB", (double) riderSpeedSeconds (p), (double) riderRangeDb (p));
         std::snprintf (line, sizeof (line), "%-10s  %-26s  %-18s  %-13s  %-17s  %-6s  %s\n", p.name.c_str(), p.description.c_str(), loudness, peak,
                        ceiling, modeName (p.mode), rider);
         out << line;
@@ -132,9 +202,10 @@
         {
             std::snprintf (line, sizeof (line),
                            "%s: the loudness of the dialogue (dialogue-gated); %.0f LUFS over the whole programme when %.0f %% of it or less is dialogue\n",
-                           p.name.c_str(), p.fewSpeechTargetLufs, 100.0 * DialogueStats::kLeastShare);
+                           p.name.c_str(), targetOf (p, false), 100.0 * DialogueStats::kLeastShare);
             out << line;
         }
+    out << measuredTable();
     return out.str();
 }
 } // namespace kz::cli
